An open item can lack an account or a creating posting, and an account can lack a linked address. In the data this is a NULL or 0 number. Today the prints look that number up like any other, so such an item can show the address, account or posting that happens to be stored under 0, for example an address filed under no account.

These items should print with empty names for whatever they lack. A dunning letter for an item without an account should be refused with a clear German message, because it has no recipient.

The prints follow three kinds of reference. An item names its account in `Kontonummer`, an account names its address in `KONTEN.Adresse`, and an item names its creating posting through `Stapelnummer` or `Dialognummer`. The present code reads the item's numbers with `toLongLong()`, which turns a NULL into 0, and then binds the result into an equality condition without asking whether it refers to anything.

The weakest point is the fallback in `addressOf`. When the linked address is not found, it takes the address whose `Kontonummer` equals the item's account, with the lowest `KNummer` first. For an item without an account that condition becomes `a.Kontonummer = 0`. An address that belongs to no account probably carries exactly this 0, so the fallback does not come back empty. It picks the first such address and presents it as the customer.

Take an item with `Kontonummer` 0 and an `ADRESSEN` row with `KNummer` 8 and `Kontonummer` 0, with no `KONTEN` row for 0. Under the present lines the linked look-up gives a NULL `KNummer`, the fallback then matches row 8 if no lower `KNummer` is filed under 0, and the `KUNDEN_` names describe that person or firm. Under the new lines both statements get NULL as their bind. An equality with NULL is never true in SQL, so the outer join gives a row of NULLs and the `KUNDEN_` names hold no foreign data.

The other two references have the same flaw in a milder form. A `KONTEN` row stored under 0 would supply the `KONTO_` names of the list, and a `BUCHUNG` row with `BuchNr` 0 would be printed as the creating posting when neither number is set. Such rows are probably rare, but older or imported data may contain them. The rule that 0 means no posting is already half present: `creatingPostingOf` accepts `Stapelnummer` only from 1 upwards, yet it passes on whatever `Dialognummer` holds.

I therefore put the rule in one place. `isRecordNumber` says that a reference counts from 1 upwards, and `lookupNumber` gives the value to bind, which is the number itself or a NULL `QVariant`. The account look-up, both address look-ups and the posting look-up all bind through it. A valid number is bound as before, so an item of account 10001 with posting 17 sends the same values to the same conditions.

An obvious alternative is to return early from `addressOf`, or to skip the posting look-up, when the number is below 1. That would lose the names themselves. `oneRecord` relies on statements that always give one row, with NULLs when nothing matches, so that a missing address or posting still defines every name. An early return would need a second way to learn the columns of `ADRESSEN` or `BUCHUNG`. With a NULL bind the same statement runs and gives the same columns, so the layout still finds its names. `appendRecordNames` turns NULL into an empty text, or into "0.00" for a floating-point field, just as it does today for a number that matches nothing.

The link from account to address needs its own condition, because that number never passes through C++. The sub-select on `KONTEN` gets `AND Adresse >= 1`. For example, if account 10001 has `Adresse` 0 and there is an address with `KNummer` 0, the present code finds that address. Its `KNummer` is 0 and not NULL, so it is returned and the fallback is not tried. With the condition the sub-select is empty, the first statement gives NULLs, and the address filed under 10001 is used, as for any account without a link.

The dunning letter needs more than empty names. `dunningLetterJob` takes the account of the dunned item and asks `openItemsQuery` for the items of that one account. With account 0 this probably collects the items that have no account, which may concern quite different customers, and the head would have no address. A letter like that is of no use to anyone, so I refuse it with a German text and return `std::nullopt`, as the function already does for a missing item.

The refusal comes after the check for a NULL `Nummer`, so a number that matches no item still gets `kNoOpenItemChosen`. It comes before `openItemRecordNames`, so no address or posting look-ups are spent on a letter that will not be printed. The account is read once through `accountOf`, and the same value goes into the check and into the query for the letter's lines. The message is a constant in the anonymous namespace, because only this function uses it.

The open-items list must not refuse anything. An item without an account is still owed money and belongs in the list, and the list is where somebody would notice that the account is missing. It keeps its line, with its own `OP_` names intact and the customer and account names empty. Only the letter treats the missing account as an error.

Both functions are called by the command line and by the open-item window, and both callers pass an error pointer to `dunningLetterJob`, so the new text has a way to reach the user. No signature changes. What still has to be checked is whether the window raises the dunning level before it asks for the letter, since a refused letter would then leave a raised level behind; that would be a matter for the window and not for this code.

A test should store an address with `Kontonummer` 0 and an item with `Kontonummer` 0, and check that the record's `KUNDEN_` names are defined but carry nothing from that address. It should repeat this with a NULL `Kontonummer`, and with a `BUCHUNG` row under 0 for an item whose two posting numbers are 0. A further case gives an account `Adresse` 0 and expects the address filed under the account. For the letter, the account-less item must give no job and a non-empty error, while an item with account 10001 must still give its job.

@@ -4,8 +4,9 @@
  * prefixed names. `openItemJob` opens the year database once and keeps it in a shared `Lookups`
  * block, so every copy of the per-record hook reuses the same read-only connection and company
  * names. The shared job then gets the company as variables and fields, plus an item count.
- * `dunningLetterJob` first checks the level and the dunned item, then adds that item's names as
- * job variables.
+ * `dunningLetterJob` first checks the level, the dunned item and its account, then adds that
+ * item's names as job variables. A reference below 1 (or NULL) stands for none: its look-up gives
+ * empty names, never a record that happens to be stored under 0.
  */
 #include "openitemprints.h"
 
@@ -26,6 +27,31 @@
     // A null error pointer is allowed; the text is then dropped.
     if (error)
         *error = text;
+}
+
+// The refusal of a dunning letter that would go to nobody.
+const QString kDunnedItemWithoutAccount =
+    QStringLiteral("Der OP hat keine Kontonummer, eine Mahnung ist nicht möglich!");
+
+// Whether a reference to an account or a posting names one. A NULL column reads as 0, which
+// stands for "none" just like a stored 0.
+bool isRecordNumber(qint64 number)
+{
+    return number >= 1;
+}
+
+// The value to bind when a record is looked up by its number. "None" becomes NULL, which equals
+// no stored number, not even 0. The outer joins below then give their row of NULLs, so every name
+// is still defined.
+QVariant lookupNumber(qint64 number)
+{
+    return isRecordNumber(number) ? QVariant(number) : QVariant();
+}
+
+// The account an open item belongs to; below 1 when it has none.
+qint64 accountOf(const QSqlRecord& item)
+{
+    return item.value(QStringLiteral("Kontonummer")).toLongLong();
 }
 
 // One row of a statement that always gives exactly one (NULLs when nothing
@@ -49,11 +75,15 @@
 
 std::optional<QSqlRecord> addressOf(Database& year, qint64 account, QString* error)
 {
-    // The account's linked address (`KONTEN.Adresse`) is tried first.
+    // Without an account both look-ups bind NULL. Otherwise the fallback would pick an address
+    // that is filed under account 0, which means under no account at all.
+    const QVariant key = lookupNumber(account);
+    // The account's linked address (`KONTEN.Adresse`) is tried first. An `Adresse` of 0 is no link.
     auto byLink = oneRecord(year,
                             QStringLiteral("SELECT a.* FROM (SELECT 1) x LEFT OUTER JOIN ADRESSEN a "
-                                           "ON a.KNummer = (SELECT Adresse FROM KONTEN WHERE Kontonummer = ?)"),
-                            {account}, error);
+                                           "ON a.KNummer = (SELECT Adresse FROM KONTEN "
+                                           "WHERE Kontonummer = ? AND Adresse >= 1)"),
+                            {key}, error);
     // A null `KNummer` means the outer join found no linked address. Only then is the address
     // filed under the account number used, taking the lowest `KNummer`. A failed first query is
     // returned as it is, without a fallback.
@@ -62,12 +92,13 @@
     return oneRecord(year,
                      QStringLiteral("SELECT a.* FROM (SELECT 1) x LEFT OUTER JOIN ADRESSEN a ON a.Kontonummer = ? "
                                     "ORDER BY a.KNummer LIMIT 1"),
-                     {account}, error);
+                     {key}, error);
 }
 
 qint64 creatingPostingOf(const QSqlRecord& item)
 {
     // Example: `Stapelnummer` 3 gives posting 3. `Stapelnummer` 0 with `Dialognummer` 17 gives 17.
+    // With both at 0 or NULL the result is 0: the item has no creating posting.
     const qint64 stapel = item.value(QStringLiteral("Stapelnummer")).toLongLong();
     return stapel >= 1 ? stapel : item.value(QStringLiteral("Dialognummer")).toLongLong();
 }
@@ -137,13 +168,14 @@
     NameList names;
     // The item's own columns come first, prefixed `OP_`.
     appendRecordNames(names, item, QStringLiteral("OP_"), nullptr);
-    const qint64 account = item.value(QStringLiteral("Kontonummer")).toLongLong();
+    // An item without an account is no failure: its `KONTO_` and `KUNDEN_` names stay empty.
+    const qint64 account = accountOf(item);
     if (withAccount) {
         // If any look-up here fails, the whole function returns nothing, and the names gathered so
         // far are discarded.
         const auto konto = oneRecord(
             year, QStringLiteral("SELECT k.* FROM (SELECT 1) x LEFT OUTER JOIN KONTEN k ON k.Kontonummer = ?"),
-            {account}, error);
+            {lookupNumber(account)}, error);
         if (!konto)
             return std::nullopt;
         appendRecordNames(names, *konto, QStringLiteral("KONTO_"), nullptr);
@@ -152,10 +184,11 @@
     if (!address)
         return std::nullopt;
     appendRecordNames(names, *address, QStringLiteral("KUNDEN_"), nullptr);
-    // `LIMIT 1` keeps a single posting when several `BUCHUNG` rows share the number.
+    // `LIMIT 1` keeps a single posting when several `BUCHUNG` rows share the number. An item
+    // without a creating posting gets empty names, even if a row is stored under `BuchNr` 0.
     const auto posting = oneRecord(
         year, QStringLiteral("SELECT b.* FROM (SELECT 1) x LEFT OUTER JOIN BUCHUNG b ON b.BuchNr = ? LIMIT 1"),
-        {creatingPostingOf(item)}, error);
+        {lookupNumber(creatingPostingOf(item))}, error);
     if (!posting)
         return std::nullopt;
     appendRecordNames(names, *posting, QStringLiteral("BUCHUNG_"), nullptr);
@@ -179,12 +212,18 @@
         setError(error, kNoOpenItemChosen);
         return std::nullopt;
     }
+    // Without an account there is no customer to write to, and the letter's lines would be the
+    // items of no account, which need not have anything to do with each other.
+    const qint64 account = accountOf(*item);
+    if (!isRecordNumber(account)) {
+        setError(error, kDunnedItemWithoutAccount);
+        return std::nullopt;
+    }
     const auto dunned = openItemRecordNames(year, *item, false, error);
     if (!dunned)
         return std::nullopt;
     // The letter lists what the customer still owes: every open item of the account.
-    SqlFragment items = openItemsQuery(OpenItemView::OneAccount, item->value(QStringLiteral("Kontonummer")).toLongLong(),
-                                       OpenItemSort::None);
+    SqlFragment items = openItemsQuery(OpenItemView::OneAccount, account, OpenItemSort::None);
     // The query is requested without a sort, so this `ORDER BY` is the only ordering: by item
     // date, then number.
     items.sql += QStringLiteral(" ORDER BY OPDatum, Nummer");
